The package checksum tests only hash files whose contents are a few printable characters, while real packages carry archives that are large and binary. A checksum that dropped the end of a long file, mishandled the border between two reads, or stopped at a zero byte would still pass. Please cover contents around common read buffer sizes up to about one megabyte, contents with every byte value, and a file that differs only by an extra zero byte at its end. The long and binary contents should be compared with the exact expected digest, because this checksum exists to detect damage.

The checksum is declared as XXH64 with seed 0 over the names and contents of the files below the three package members. The tests here compare it with a stream that is written out and hashed in one call, which is a strong check, but the contents are tiny. The nearest digest check hashes `bundles/x.tarxdependenciesdeps`, which is 30 bytes in total, and the one-byte change writes `abd`. With contents like these, any reasonable way of reading a file gives the right answer.

The weak spot is how contents get from the file to the hash. The implementation probably reads in pieces and feeds them to a streaming hash, though that has to be checked in its source. In such a loop the usual mistakes are losing the last partial piece, feeding a full buffer when only part of it was filled, or hashing only the first piece. A 30-byte stream exposes few of these. A second kind of mistake is treating contents as a C string, which ends at the first zero byte, and printable text never reveals that.

I want exact digests for the new contents and not merely a check that two checksums differ. A difference only proves that some bytes matter, whereas equality with `Hex` of the full stream proves that the right bytes are fed in the right order. The existing style already works this way, so the new tests only need longer streams. `PatternBytes` in the test support header produces content of a given size that differs along its length, so a repeated or swapped block changes the digest. A run of one repeated letter would hide a swap.

Both new digest tests need the same package around the interesting content, so I put that into a small helper, `PackAround`, which writes the files and returns the expected stream. The content goes into `bundles`, and short files follow in `images` and `dependencies`. This matters because a stale buffer could also spoil what comes after the long file. `dependencies` is written as a plain file, a form that the neighbouring test already relies on, so the helper assumes no new behaviour.

For the sizes I take 4096, 65536 and 1048576, each with one byte less and one byte more. I do not know the real buffer size from the interface, and a test should not depend on it, so common powers of two are a sensible choice. For the size 65537 the expected stream is 15 bytes of name, 65537 bytes of content and 35 bytes for the two following files, which makes 65587 bytes. If a reader dropped the single byte after a 65536-byte piece, the digest would no longer match, while the present 30-byte stream would still give the correct value. One megabyte is still cheap to write and hash.

The byte test uses a string with the values 0 to 255 in order. Because zero comes first, a C string reading would feed no content at all for that file, and the expected 306-byte stream would not match. The same content also covers newlines and bytes above 127.

The list in the change-detection test gets one more case, which writes `images/a.tar` as the letter `a` followed by a zero byte. The string needs an explicit length of 2, since constructing it from the literal alone would drop the zero and make the case meaningless. If contents were cut at the zero byte, the checksum would equal the one for plain `a`, so this change would go undetected. The case belongs in this list because it shows the practical effect, namely damage that validation must report.

Two comments have to follow. The one above the cases explains what each change isolates, so it must describe the fourth. The comment at the top speaks of a single byte stream and of small packages, so it should mention the streams with long and binary contents. The checksum itself and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the package checksum against a byte stream written out by hand and hashed in one call,
- * which fixes both what is fed to the hash and in which order. The other tests change, remove or
- * relink pieces of small temporary packages and look at the new checksum or the exact error text.
+ * Checks the package checksum against byte streams written out by hand and hashed in one call,
+ * which fixes both what is fed to the hash and in which order. Two of these tests use contents
+ * like those of real archives: longer than a read buffer, and with every byte value. The other
+ * tests change, remove or relink pieces of small temporary packages and look at the new checksum
+ * or the exact error text.
  * A deliberate change of the hashing order or of the fed bytes has to be repeated in the expected
  * streams here.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::PatternBytes;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -75,11 +78,13 @@
     std::function<void(const std::string&)> change;
   };
   // Each change isolates one input: the first keeps name and length, the second keeps the content,
-  // and the third adds an empty file, so its name alone must alter the sum.
+  // the third adds an empty file, so its name alone must alter the sum, and the fourth appends a
+  // zero byte, which contents taken as a C string would lose.
   const std::vector<Case> cases = {
       {"one byte", [](const std::string& r) { WriteFile(r + "/images/a/b/c.tar", "abd"); }},
       {"renamed", [](const std::string& r) { fs::rename(r + "/bundles/op.tar", r + "/bundles/op2.tar"); }},
       {"added", [](const std::string& r) { WriteFile(r + "/dependencies/new", ""); }},
+      {"zero byte", [](const std::string& r) { WriteFile(r + "/images/a.tar", std::string("a\0", 2)); }},
   };
   TempDir base;
   MakePackage(base.path());
@@ -108,6 +113,38 @@
   // leaves no trace in the stream.
   WriteFile(dir / "dependencies", "deps");
   EXPECT_EQ(ChecksumPackage(dir.path()).value_or(""), Hex("bundles/x.tarxdependenciesdeps"));
+}
+
+// Puts content into the first member and a short file into each of the other two, and returns the
+// stream expected for that package. The short files show that the walk goes on correctly after it.
+std::string PackAround(const std::string& root, const std::string& content) {
+  Put(root + "/bundles/big.tar", content);
+  Put(root + "/images/next.tar", "next");
+  WriteFile(root + "/dependencies", "deps");
+  return "bundles/big.tar" + content + "images/next.tarnext" "dependenciesdeps";
+}
+
+// Read buffers usually have a power of two as their size, so each one is tried with a byte less
+// and a byte more as well.
+TEST(ChecksumTest, LongContentsAreHashedWhole) {
+  for (const std::size_t power : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      TempDir dir;
+      const std::string stream = PackAround(dir.path(), PatternBytes(size));
+      auto sum = ChecksumPackage(dir.path());
+      ASSERT_TRUE(sum) << size << ": " << sum.error().text;
+      EXPECT_EQ(*sum, Hex(stream)) << size;
+    }
+  }
+}
+
+// The zero byte comes first, so contents cut off there would be hashed as empty.
+TEST(ChecksumTest, EveryByteValueIsHashed) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  TempDir dir;
+  const std::string stream = PackAround(dir.path(), bytes);
+  EXPECT_EQ(ChecksumPackage(dir.path()).value_or(""), Hex(stream));
 }
 
 TEST(ChecksumTest, MissingPiecesAreNamed) {
